The recode classifier treats an equals sign inside quoted text as the sign of an assignment. A misspelled LABEL statement whose category text is 'M=F' is therefore taken for an assignment, and the user gets a misleading error instead of "Unidentified statement type". An equals sign in quoted text, including text after a prime that is never closed, should not make a statement an assignment.

classify_recode_statement decides on Assignment by calling contains with '='. That helper compares each character of the range with the one it is looking for and takes no account of primes; its own comment says that it also counts a character inside quoted text. So any statement that gets as far as this test and has an "=" in a quoted text comes back as Assignment, whatever word it begins with. The words in kAfterAssignment are tried only afterwards, and so is the final Unidentified, so neither can correct the answer.

Take LABLEV1(1)'M=F', a LABEL statement with two letters swapped. Today contains finds the "=" between the primes and the result is Assignment, so the statement goes to the assignment compiler, which probably complains about a variable reference. With quoted text ignored, no "=" is found, no later word matches, and the result is Unidentified, which compile_recode_statement turns into code 9, "Unidentified statement type". Likewise ERROR'A=B' is Assignment today and becomes Error, so that whatever is wrong with it is judged as an ERROR statement. V3=4 has its "=" outside any primes and stays Assignment.

The file already has contains_outside_quotes, which looks for a word while skipping quoted text, and a one-character word is a valid argument for it. I prefer to call it with "=" rather than teach contains about primes, because that would leave two copies of the same quote tracking that could drift apart. The call in the classifier then has no more need of contains, which sits in the unnamed namespace, so it can go. Moving the kAfterAssignment words ahead of the "=" test would be the other option, but it would change the kind of statements that have an unquoted "=" after one of those words, and it would do nothing for the misspelled LABEL.

The edge case to settle is a prime that is never closed. The state flips at each prime, so after a lone prime the rest of the range counts as quoted. V3'=4 is Assignment today and becomes Unidentified. I accept that: the statement is malformed either way, and the same rule then holds for the "=" as for the keyword searches. I want the helper's comment to say so, since this is the one result that might surprise a reader. A lone prime after the "=", as in V3=4', changes nothing, because the scan has already found the sign. The comment on kAfterAssignment also has to say that only an "=" outside quotes settles the matter earlier.

Tests should pin LABLEV1(1)'M=F' as Unidentified, ERROR'A=B' as Error and V3=4 as Assignment. A statement such as V3=4'A=B' is worth adding, to show that an unquoted "=" still decides when a quoted one is also present. A case for V3'=4 would fix the behaviour of the unclosed prime. conditions.cpp classifies a piece of the statement through the same function, so it follows the same rule; it still has to be checked that such a piece always starts outside quoted text.

@@ -108,7 +108,9 @@
     }
 }
 
-// Whether positions first..last contain `word` outside quoted text.
+// Whether positions first..last contain `word` outside quoted text. `word` may also be a single
+// character, such as the "=" of an assignment. After a prime that is never closed, the rest of the
+// range counts as quoted.
 bool contains_outside_quotes(const RecodeCompiler& c, int first, int last, std::string_view word) {
     // Each prime flips the state, so a doubled prime inside a text leaves it as it was.
     bool quoted = false;
@@ -123,13 +125,6 @@
         if (c.statement.compare(static_cast<std::size_t>(p - 1), word.size(), word) == 0)
             return true;
     }
-    return false;
-}
-
-// Unlike contains_outside_quotes, this also counts a character that stands inside quoted text.
-bool contains(const RecodeCompiler& c, int first, int last, char ch) {
-    for (int p = first; p <= last; ++p)
-        if (statement_char(c, p) == ch) return true;
     return false;
 }
 
@@ -192,9 +187,11 @@
     };
     for (const Leading& leading : kBeforeAssignment)
         if (begins(c, first, last, leading.word)) return leading.kind;
-    if (contains(c, first, last, '=')) return Assignment;
-    // These words are tried once no "=" has been found. A statement that begins with one of them
-    // but contains an "=" has already been classified as an assignment.
+    // An "=" inside quoted text, as in a misspelled LABEL statement with the category text 'M=F',
+    // assigns nothing and must not hide the real kind of the statement.
+    if (contains_outside_quotes(c, first, last, "=")) return Assignment;
+    // These words are tried once no "=" has been found outside quoted text. A statement that begins
+    // with one of them but contains such an "=" has already been classified as an assignment.
     static constexpr Leading kAfterAssignment[] = {
         {"ENDFILE", Endfile}, {"ERROR", Error}, {"RELEASE", Release},
         {"CARRY", Carry},     {"DUMMY", Dummy}, {"NDEC", Ndec},
